The report engine lets a layout choose its sheet, and A4 is what most of the world prints on. Yet the checks of paper and margins by orientation run only on landscape Letter, and the check of a row that meets the page's end runs only on Letter. A fault in how A4 is laid out would pass both. Please have the paper and margin check cover Letter and A4, each upright and in landscape, and have the page-end check cover A4 as well as Letter, kept together and split. Every check made today must remain.

Layout has a paper member that holds the sheet upright in twips, and it defaults to Letter, 12240 by 15840. The same header defines the sides of A4, 11906 by 16838. The program also picks A4 by itself: paperOf in the painter's header returns Letter only where it is the custom and A4 everywhere else. A4 is therefore an ordinary case for the engine, not an exotic one.

The two tests I want to widen never set paper. paperAndMarginsByOrientation builds simpleLayout, turns it to landscape and expects a document paper of 15840 by 12240. keepTogetherMovesWholeElseSplits lays out 25 rows on the default sheet and expects positions such as 14400 for the end of the body. An engine that ignored layout.paper and always used Letter would satisfy both tests. The first test also never compares an upright sheet, so it shows only the swapped sides and not that portrait leaves them alone.

The need is for the same expectations on a sheet of another length and width. I prefer to turn these two tests into data-driven ones rather than write separate A4 tests beside them. The geometry being checked is identical, and copies would repeat each assertion with different numbers, which then have to be kept in step. QtTest data tables are already the habit here, and a failing row names its sheet in the output.

A small helper, simpleLayoutOn, takes the sheet and returns simpleLayout with its paper set. I considered a fourth parameter on simpleLayout, but that function already has three defaulted heights, so every caller that wants A4 would have to restate all of them just to reach the last argument. A separate helper leaves the existing calls untouched. Two constants, kLetterPaper and kA4Paper, sit beside it and are built from the side lengths that the layout header declares.

Width needs some care. The bands are 10000 wide and the left margin is 1000. On A4 a right margin of 1000 leaves 11906 - 2000 = 9906 between the margins, which is 94 too few. The engine's description says nothing about a band wider than that space, so I do not want a test to rest on it by accident. The helper takes the smaller of the present right margin and what the bands leave over. On Letter the bands leave 1240, so the margin stays at 1000, and on A4 it becomes 906.

For orientation, each row of the table gives the upright sheet, whether the layout is landscape, and the sheet the document should report. The expected sizes are written as literal numbers instead of being derived by transposing the first column. A computed expectation would repeat the rule under test, while a literal 16838 by 11906 can be read and judged on its own. The landscape Letter case of today remains one of the four rows, with the same expected numbers.

The margins in that test stay at 1000, 400, 500 and 500, so the expected corners of Label1 and txtItem do not depend on the sheet. Only the footer does. Its top lies 400 + 440 above the lower edge, and Label3 sits 144 below that top. On landscape Letter this gives 11544, exactly as now. On landscape A4 it gives 11906 - 840 + 144 = 11210, and on upright A4 it gives 16142. If the height were taken from the wrong side of the sheet, this comparison would fail even where the document's paper is reported correctly.

The page-end test needs new numbers, because A4 holds more rows. On Letter the body runs from 2000 to 14400, so 24 rows of 500 end at 14000 and the 25th finds 400 of room. On A4 the body ends at 16838 - 1440 = 15398, so 26 rows end at 15000 and the 27th finds 398. I make the number of full rows and the remaining room columns of the table, and the test lays out one row more than the full ones. The room is stated rather than computed, so the cut is pinned by a figure a reader can verify.

Take the A4 case when the row is kept together. Under the present lines this input is never laid out at all. Under the new ones the first page must hold 26 texts of txtItem and 26 pieces of LineLeft, and the second must hold only R27, its text at 2100 and its rule from 2000 to 2500. The Letter row goes on expecting 24 and R25. If an engine measured the page by Letter's length, it would move R25 already, and the count on the first page would expose it.

When the row may split, its text spans 100 to 385 within the band, so it fits in 398 just as it fits in 400 and stays on the first page. LineLeft is cut: the first page shows it from 15000 to 15398 and the second from 2000 to 2102. LineBottom lies 432 down the band and lands at 2034 on the second page. On Letter the same expressions give 14000 to 14400, 2000 to 2100, and 2032, which are the values compared today. The two-twip difference between the sheets is useful, because it shows that the cut follows the real end of the page.

I leave the loop over keep inside the test instead of adding it as a third table dimension. Its two branches assert different things, and each sheet should go through both. No assertion is dropped or weakened: constants such as 24, 25 and 2100 give way to expressions that produce the same values on Letter. The comments that quote Letter-only figures have to change with them, and so does the description of the helpers at the top, which should mention the choice of sheet.

All of these expectations follow from the engine's documented contract: pages of the layout's paper in its orientation, the footer at the bottom, and a band that either moves whole or is cut at the page's end. Nothing outside the tests has to change. The largest coordinate involved, 16838, also fits the 16-bit positions that the document's items use. Other checks of the page's end probably rest on Letter's figures too, but their one-twip cases are tuned to that sheet and gain little from a second one, so I leave them as they are.

@@ -4,8 +4,9 @@
  * checked row by row through QtTest data tables, paintPage draws one page into an image, and
  * Preview is driven through its buttons, zoom box and print dialog. The anonymous-namespace
  * helpers build a portrait Letter layout (page header, detail band and page footer, plus a grouped
- * variant), fill a three-column result set and view one page at a time. Every layout is printed
- * with the same date, so "%d" expands predictably, and all positions are in twips.
+ * variant and one for a chosen sheet, Letter or A4), fill a three-column result set and view one
+ * page at a time. Every layout is printed with the same date, so "%d" expands predictably, and all
+ * positions are in twips.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -94,6 +95,20 @@
                           label("Label4", "%p", 576, 144, 285, 285).centred(),
                           label("Label5", "of", 864, 144, 285, 285).centred(),
                           label("Label6", "%P", 1152, 144, 435, 285)}};
+    return layout;
+}
+
+// The sheets that the paper tests print on, upright.
+const QSize kLetterPaper(kLetterShortSide, kLetterLongSide);
+const QSize kA4Paper(kA4ShortSide, kA4LongSide);
+
+// simpleLayout on the sheet `paper`. A4 is narrower than Letter, so its right margin gives way and
+// the 10000-wide bands still fit between the margins.
+Layout simpleLayoutOn(const QSize& paper) {
+    Layout layout = simpleLayout();
+    layout.paper = paper;
+    layout.margins.right =
+        qMin(layout.margins.right, paper.width() - layout.margins.left - layout.width);
     return layout;
 }
 
@@ -370,20 +385,33 @@
         }
     }
 
+    void paperAndMarginsByOrientation_data() {
+        // Landscape swaps the sides of the upright sheet.
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSize>("sheet");
+        QTest::newRow("Letter, portrait") << kLetterPaper << false << QSize(12240, 15840);
+        QTest::newRow("Letter, landscape") << kLetterPaper << true << QSize(15840, 12240);
+        QTest::newRow("A4, portrait") << kA4Paper << false << QSize(11906, 16838);
+        QTest::newRow("A4, landscape") << kA4Paper << true << QSize(16838, 11906);
+    }
     void paperAndMarginsByOrientation() {
-        Layout layout = simpleLayout();
-        // Landscape swaps the Letter paper to 15840 wide by 12240 high.
-        layout.orientation = Orientation::Landscape;
+        QFETCH(QSize, upright);
+        QFETCH(bool, landscape);
+        QFETCH(QSize, sheet);
+        Layout layout = simpleLayoutOn(upright);
+        layout.orientation = landscape ? Orientation::Landscape : Orientation::Portrait;
         // With these margins the asserts pin the top at 1000, the bottom at 400 and the left at
         // 500.
         layout.margins = {1000, 400, 500, 500};
         const Document document = layOut(layout, Data(rowsOf(1)), printedOn());
-        QCOMPARE(document.paper, QSize(15840, 12240));
+        QCOMPARE(document.paper, sheet);
         const PageView page{document, 0};
         QCOMPARE(page.find("Label1")->rect().topLeft(), QPoint(500, 1000));
-        // The footer's top is 12240 - 400 - 440 = 11400, so Label3 sits at x 500 + 144 and y 11400
-        // + 144.
-        QCOMPARE(page.find("Label3")->rect().topLeft(), QPoint(644, 12240 - 400 - 440 + 144));
+        // The footer's top is 400 + 440 above the sheet's lower edge (at 11400 on landscape
+        // Letter), so Label3 sits at x 500 + 144 and 144 below that top.
+        QCOMPARE(page.find("Label3")->rect().topLeft(),
+                 QPoint(644, sheet.height() - 400 - 440 + 144));
         QCOMPARE(page.find("txtItem")->rect(), QRect(500, 2000 + 100, 2000, 285));
     }
 
@@ -407,37 +435,52 @@
         QCOMPARE(boxes[1], QRect(1000, 2600, 2000, 285));
     }
 
-    // The 25th row of 500 finds 400 of room left on the first page.
+    // The row of 500 after the full ones finds too little room left on the first page: 400 on
+    // Letter, and 398 on A4, whose body is 998 longer and holds two rows more.
+    void keepTogetherMovesWholeElseSplits_data() {
+        QTest::addColumn<QSize>("paper");
+        QTest::addColumn<int>("fullRows");
+        QTest::addColumn<int>("room");
+        QTest::newRow("Letter") << kLetterPaper << 24 << 400;
+        QTest::newRow("A4") << kA4Paper << 26 << 398;
+    }
     void keepTogetherMovesWholeElseSplits() {
-        // Kept together, row 25 moves whole to the second page and prints at 2000 + 100. Split,
-        // its text (100 to 385) fits inside the 400 that is left, and only its rules are cut.
+        QFETCH(QSize, paper);
+        QFETCH(int, fullRows);
+        QFETCH(int, room);
+        // Kept together, the last row moves whole to the second page and prints at 2000 + 100.
+        // Split, its text (100 to 385) fits inside the room left, and only its rules are cut.
         for (const bool keep : {true, false}) {
-            Layout layout = simpleLayout();
+            Layout layout = simpleLayoutOn(paper);
             layout.detail.keepTogether = keep;
-            const Document document = layOut(layout, Data(rowsOf(25)), printedOn());
+            const Document document = layOut(layout, Data(rowsOf(fullRows + 1)), printedOn());
             QCOMPARE(document.pageCount(), 2);
             const PageView first{document, 0};
             const PageView second{document, 1};
             if (keep) {
-                QCOMPARE(first.textsOf("txtItem").size(), 24);
-                QCOMPARE(second.textsOf("txtItem"), QStringList{"R25"});
+                QCOMPARE(first.textsOf("txtItem").size(), fullRows);
+                QCOMPARE(second.textsOf("txtItem"),
+                         QStringList{QStringLiteral("R%1").arg(fullRows + 1)});
                 QCOMPARE(second.find("txtItem")->rect().top(), 2000 + 100);
-                QCOMPARE(first.linesOf("LineLeft").size(), std::size_t(24));
+                QCOMPARE(first.linesOf("LineLeft").size(), std::size_t(fullRows));
                 QCOMPARE(second.linesOf("LineLeft"),
                          std::vector<QLine>{QLine(1000, 2000, 1000, 2500)});
             } else {
                 // The split row's text goes where it fits whole; its rule is cut in two.
-                QCOMPARE(first.textsOf("txtItem").size(), 25);
+                QCOMPARE(first.textsOf("txtItem").size(), fullRows + 1);
                 QVERIFY(second.textsOf("txtItem").isEmpty());
-                // Row 25's band begins at 2000 + 24 × 500 = 14000, so the first page shows its
-                // rule from 14000 to the body's end at 14400.
-                QCOMPARE(first.linesOf("LineLeft").back(), QLine(1000, 14000, 1000, 14400));
+                // The last row's band begins at 14000 on Letter and 15000 on A4, so the first page
+                // shows its rule from there to the body's end, at 14400 or 15398.
+                const int bandTop = 2000 + fullRows * 500;
+                QCOMPARE(first.linesOf("LineLeft").back(),
+                         QLine(1000, bandTop, 1000, bandTop + room));
                 QCOMPARE(second.linesOf("LineLeft"),
-                         std::vector<QLine>{QLine(1000, 2000, 1000, 2100)});
-                // LineBottom, 432 down the band, lands 432 - 400 = 32 below the second page's body
-                // top.
+                         std::vector<QLine>{QLine(1000, 2000, 1000, 2500 - room)});
+                // LineBottom, 432 down the band, lands 432 - room below the second page's body
+                // top: 32 on Letter, 34 on A4.
+                const int ruleTop = 2000 + 432 - room;
                 QCOMPARE(second.linesOf("LineBottom"),
-                         std::vector<QLine>{QLine(1000, 2032, 11000, 2032)});
+                         std::vector<QLine>{QLine(1000, ruleTop, 11000, ruleTop)});
             }
         }
     }
